Several locator cases go only to VocaselFileW: missing strings, refused formats, an indirect directory, paths at the length limit, and null or relative directories. VocaselFileA is declared as its narrow twin with its own byte buffer, so it could go wrong in any of these without a test failing. Run these cases, and the lookups made through the fixture's find, against VocaselFileA too. It should give the same id and, on success, the same path, without writing past its buffer. Also pin which names FindPrimaryLangDllA skips. Existing expectations must stay.

The header declares VocaselFileA as the narrow twin of VocaselFileW, with the same parameters in the same order. It promises the same lookup, with strings taken in the character set of the user's locale. The cases for missing strings, refused formats, an indirect directory, the path limit and the program's directory call only the wide function. The fixture's find does the same. If the narrow function handled any of these inputs differently, these checks would still pass.

This gap matters because the narrow function has work of its own. It has to convert up to five strings on the way in, and some of them may be null. It also has to convert the path on the way out, into a buffer that the header counts in bytes and not in wide characters. Null handling and the end of the output buffer are where such a wrapper most easily goes wrong, and they are also the situations that these cases set up.

I could write a narrow copy of every test, but then each expected value would stand twice, and a case added later could easily get only its wide half. Instead I want one helper, fileFromBoth, with the same parameters as VocaselFileW. It makes the wide call, repeats the lookup through VocaselFileA, compares the two results, and returns the wide id. A test then keeps its expected value and its arguments and changes only the name it calls.

Returning the wide id keeps the existing expectations at full strength. When a test expects 0x0409, it still compares 0x0409 with the answer from VocaselFileW, as it does today. The narrow answer is compared with that same id inside the helper, so it is held to the expected value as well. The caller's path buffer goes only to the wide call. The narrow call writes to separate storage, so the later checks on the buffer still examine what the wide function wrote.

Null needs care, because it is meaningful to the locator. A null directory stands for the running program's directory, and a null output buffer asks for the id alone. Converting a null pointer to an empty string would test a different call. The small NarrowArgument class therefore remembers whether the argument was null and hands null on. Likewise, the helper passes a null output pointer to VocaselFileA whenever the wide call gets one.

For the conversion itself I use fs::path, which the tests already use to move between narrow and wide strings. The prefixes, formats and extensions in these cases are plain ASCII, so they survive the conversion unchanged in any usual locale. The directories come from the machine. A temporary directory with non-ASCII characters, combined with a locale that cannot represent them, could make the narrow lookup fail. That is a property of the environment, and I accept it because the narrow function is defined in terms of the user's locale.

The narrow output goes into a string of VOCASEL_MAX_PATH + 4 characters, all set to '#'. After the call, the last four must still be "####". The limit test already uses the same guard for the wide buffer. Because the guard sits in the helper, it applies to each lookup made through the helper with an output buffer, and not only to the very long paths. It also needs no further include, since the file already uses std::string.

The limit test shows the difference best. VOCASEL_MAX_PATH is 260, so the longest accepted path has 259 characters. Under the present lines VocaselFileW must return 0x0409 for it, and nothing is asked of VocaselFileA. With the helper, VocaselFileA must also return 0x0409 and give the same 259 characters. Its terminator then falls on index 259, the last byte that belongs to the buffer. An off-by-one error in the narrow copy would show up either as a wrong result or as a damaged guard.

At 260 characters both functions must return 0, because no room is left for the terminator. In that case I compare only the ids and the guard, not the contents of the narrow buffer. The header says that the path is written on success and is silent about the buffer after a failure of the narrow twin. I do not want to turn a guess about that into a requirement, so the path comparison runs only when the wide id is not 0.

The literal percent sign is a second useful example. The prefix L"100%%_" with L"%04X" must find 100%_0409.dll and return 0x0409. Today that is checked only for the wide function. With the helper, the narrow call receives "100%%_" with both percent signs, and it has to find the same file. The refused formats such as L"%s" and L"%04X%n" must give 0 from VocaselFileA too, which pins that the narrow twin checks formats as strictly as the wide one.

The test for the program's directory gains in the same way. The relative directory must lead VocaselFileA to t_0409.m inside the subdirectory. The null directory must lead it to the file ending in _0407.m beside the program. The helper compares the full narrow path in both cases, so an error in choosing the base directory shows directly. The files still exist at that point, because the cleanup comes only after both lookups.

FindPrimaryLangDllA has no output buffer and takes fewer strings, so I do not build a second helper for it. One direct test is enough. It creates lang_vq_XY11.dll and a directory named lang_vq_0011.dll, and expects 0 for language 0x0411. Once lang_vq_0C11.dll exists, the expected id is 0x0C11. With a decimal format, the names 0A17, 0417 and 0317 must give 317, because 0A17 is not a decimal number and 317 is the smaller of the other two. These values are probably pinned for the wide function already.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper and not in the test. I counter this with SCOPED_TRACE, which names both functions and the language. GoogleTest also prints the name of the running test, so a narrow failure can be traced to its case without much searching. A wide failure is still reported at the line of the test itself, because that expectation stays there.

The narrow functions select LC_CTYPE for the process on every call, so more tests now run after that selection. The helper makes the wide call first, but later lookups in the same process run under the user's locale. I expect no effect, since the tests' own strings are ASCII and a program that mixes both families is in the same position. What the tests must pin down is equal ids, equal paths on success and an intact guard. The library and its header need no change for this.

@@ -13,6 +13,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Narrow copy of a wide argument. Null stays null, because the locator gives null a meaning of its
+// own.
+class NarrowArgument {
+public:
+    explicit NarrowArgument(const wchar_t* text)
+        : m_null(text == nullptr), m_text(text ? fs::path(text).string() : std::string()) {}
+    const char* get() const { return m_null ? nullptr : m_text.c_str(); }
+
+private:
+    const bool m_null;
+    const std::string m_text;
+};
+
+// Runs one lookup through VocaselFileW and repeats it through VocaselFileA. Expects the same id
+// and, on success, the same path from both; returns the id and fills `pathOut` from the wide
+// function, so a test states its expected values only once.
+std::uint16_t fileFromBoth(std::uint16_t language, const wchar_t* directory, const wchar_t* prefix,
+                           const wchar_t* idFormat, const wchar_t* extension,
+                           const wchar_t* primaryFormat, std::uint16_t defaultLanguage,
+                           wchar_t* pathOut) {
+    SCOPED_TRACE(::testing::Message()
+                 << "VocaselFileA against VocaselFileW, language " << language);
+    const std::uint16_t id = VocaselFileW(language, directory, prefix, idFormat, extension,
+                                          primaryFormat, defaultLanguage, pathOut);
+
+    // Four guard characters past VOCASEL_MAX_PATH show whether the narrow function wrote beyond
+    // its limit.
+    std::string narrowPath(VOCASEL_MAX_PATH + 4, '#');
+    EXPECT_EQ(VocaselFileA(language, NarrowArgument(directory).get(), NarrowArgument(prefix).get(),
+                           NarrowArgument(idFormat).get(), NarrowArgument(extension).get(),
+                           NarrowArgument(primaryFormat).get(), defaultLanguage,
+                           pathOut ? narrowPath.data() : nullptr),
+              id);
+    EXPECT_EQ(narrowPath.substr(VOCASEL_MAX_PATH), "####");
+    if (id != 0 && pathOut) {
+        EXPECT_EQ(fs::path(narrowPath.c_str()).wstring(), std::wstring(pathOut));
+    }
+    return id;
+}
 
 // Fixture that writes one-byte module files into its scratch directory and calls the locator on
 // it, so each file exists as a regular file.
@@ -28,7 +68,7 @@
     std::uint16_t find(std::uint16_t language, std::wstring* pathOut = nullptr,
                        const wchar_t* primary = L"??%02X", std::uint16_t fallback = 1033) {
         wchar_t buffer[VOCASEL_MAX_PATH] = L"untouched";
-        const auto result = VocaselFileW(language, dir().c_str(), L"lang_vq_", L"%04X", L".dll",
+        const auto result = fileFromBoth(language, dir().c_str(), L"lang_vq_", L"%04X", L".dll",
                                          primary, fallback, buffer);
         if (pathOut) *pathOut = buffer;
         return result;
@@ -100,18 +140,18 @@
 TEST_F(ModuleDir, MissingStringsGiveZero) {
     touch("lang_vq_0409.dll");
     wchar_t buffer[VOCASEL_MAX_PATH] = L"";
-    EXPECT_EQ(VocaselFileW(0x0409, dir().c_str(), nullptr, L"%04X", L".dll", nullptr, 1033, buffer),
+    EXPECT_EQ(fileFromBoth(0x0409, dir().c_str(), nullptr, L"%04X", L".dll", nullptr, 1033, buffer),
               0);
     EXPECT_EQ(
-        VocaselFileW(0x0409, dir().c_str(), L"lang_vq_", nullptr, L".dll", nullptr, 1033, buffer),
-        0);
-    EXPECT_EQ(
-        VocaselFileW(0x0409, dir().c_str(), L"lang_vq_", L"%04X", nullptr, nullptr, 1033, buffer),
+        fileFromBoth(0x0409, dir().c_str(), L"lang_vq_", nullptr, L".dll", nullptr, 1033, buffer),
+        0);
+    EXPECT_EQ(
+        fileFromBoth(0x0409, dir().c_str(), L"lang_vq_", L"%04X", nullptr, nullptr, 1033, buffer),
         0);
     EXPECT_EQ(FindPrimaryLangDllW(0x0409, dir().c_str(), L"lang_vq_", nullptr, L".dll"), 0);
     // No output buffer: the id alone.
     EXPECT_EQ(
-        VocaselFileW(0x0409, dir().c_str(), L"lang_vq_", L"%04X", L".dll", nullptr, 1033, nullptr),
+        fileFromBoth(0x0409, dir().c_str(), L"lang_vq_", L"%04X", L".dll", nullptr, 1033, nullptr),
         0x0409);
 }
 
@@ -122,18 +162,34 @@
     touch("100%_0409.dll");
     // %s is no integer conversion, "%04X%n" holds a second directive, "0409" holds none, and a
     // width of 999999 exceeds the path limit, so all four are refused.
-    EXPECT_EQ(VocaselFileW(0x0409, dir().c_str(), L"lang_vq_", L"%s", L".dll", nullptr, 0, nullptr),
+    EXPECT_EQ(fileFromBoth(0x0409, dir().c_str(), L"lang_vq_", L"%s", L".dll", nullptr, 0, nullptr),
               0);
     EXPECT_EQ(
-        VocaselFileW(0x0409, dir().c_str(), L"lang_vq_", L"%04X%n", L".dll", nullptr, 0, nullptr),
-        0);
-    EXPECT_EQ(
-        VocaselFileW(0x0409, dir().c_str(), L"lang_vq_", L"0409", L".dll", nullptr, 0, nullptr), 0);
-    EXPECT_EQ(
-        VocaselFileW(0x0409, dir().c_str(), L"lang_vq_", L"%999999X", L".dll", nullptr, 0, nullptr),
-        0);
-    EXPECT_EQ(VocaselFileW(0x0409, dir().c_str(), L"100%%_", L"%04X", L".dll", nullptr, 0, nullptr),
+        fileFromBoth(0x0409, dir().c_str(), L"lang_vq_", L"%04X%n", L".dll", nullptr, 0, nullptr),
+        0);
+    EXPECT_EQ(
+        fileFromBoth(0x0409, dir().c_str(), L"lang_vq_", L"0409", L".dll", nullptr, 0, nullptr), 0);
+    EXPECT_EQ(
+        fileFromBoth(0x0409, dir().c_str(), L"lang_vq_", L"%999999X", L".dll", nullptr, 0, nullptr),
+        0);
+    EXPECT_EQ(fileFromBoth(0x0409, dir().c_str(), L"100%%_", L"%04X", L".dll", nullptr, 0, nullptr),
               0x0409);
+}
+
+// The narrow primary search skips names with non-digits and directories, and reads names back in
+// the base of the conversion.
+TEST_F(ModuleDir, NarrowPrimarySearchCountsOnlyModuleFiles) {
+    touch("lang_vq_XY11.dll");
+    fs::create_directory(m_dir / "lang_vq_0011.dll");
+    const std::string narrowDir = m_dir.string();
+    EXPECT_EQ(FindPrimaryLangDllA(0x0411, narrowDir.c_str(), "lang_vq_", "??%02X", ".dll"), 0);
+    touch("lang_vq_0C11.dll");
+    EXPECT_EQ(FindPrimaryLangDllA(0x0411, narrowDir.c_str(), "lang_vq_", "??%02X", ".dll"), 0x0C11);
+    // Primary language 0x11 is 17 in decimal; 0A17 is no decimal number, and 317 is below 417.
+    touch("m_0A17.x");
+    touch("m_0417.x");
+    touch("m_0317.x");
+    EXPECT_EQ(FindPrimaryLangDllA(0x0411, narrowDir.c_str(), "m_", "??%02d", ".x"), 317);
 }
 
 // The indirect spelling is normalised before joining, so the returned path equals the plain one
@@ -144,7 +200,7 @@
     const std::wstring indirect = dir() + L"/sub/../";
     wchar_t buffer[VOCASEL_MAX_PATH];
     ASSERT_EQ(
-        VocaselFileW(0x0409, indirect.c_str(), L"lang_vq_", L"%04X", L".dll", nullptr, 0, buffer),
+        fileFromBoth(0x0409, indirect.c_str(), L"lang_vq_", L"%04X", L".dll", nullptr, 0, buffer),
         0x0409);
     EXPECT_EQ(std::wstring(buffer), path("lang_vq_0409.dll"));
 }
@@ -168,7 +224,7 @@
         // limit.
         wchar_t buffer[VOCASEL_MAX_PATH + 4];
         std::wmemset(buffer, L'#', VOCASEL_MAX_PATH + 4);
-        EXPECT_EQ(VocaselFileW(0x0409, directory.wstring().c_str(), L"lang_vq_", L"%04X", L".dll",
+        EXPECT_EQ(fileFromBoth(0x0409, directory.wstring().c_str(), L"lang_vq_", L"%04X", L".dll",
                                nullptr, 0, buffer),
                   c.expected)
             << c.length;
@@ -212,13 +268,13 @@
     std::ofstream(exeDir / (sub + "_0407.m")) << "x";
     wchar_t buffer[VOCASEL_MAX_PATH];
     const std::wstring wideSub = fs::path(sub).wstring();
-    EXPECT_EQ(VocaselFileW(0x0409, wideSub.c_str(), L"t_", L"%04X", L".m", nullptr, 0, buffer),
+    EXPECT_EQ(fileFromBoth(0x0409, wideSub.c_str(), L"t_", L"%04X", L".m", nullptr, 0, buffer),
               0x0409);
     EXPECT_EQ(std::wstring(buffer), (exeDir / sub / "t_0409.m").wstring());
     const std::wstring prefix = wideSub + L"_";
     // With a null directory the subdirectory name moves into the prefix instead, so the file lying
     // directly beside the program is found.
-    EXPECT_EQ(VocaselFileW(0x0407, nullptr, prefix.c_str(), L"%04X", L".m", nullptr, 0, buffer),
+    EXPECT_EQ(fileFromBoth(0x0407, nullptr, prefix.c_str(), L"%04X", L".m", nullptr, 0, buffer),
               0x0407);
     EXPECT_EQ(std::wstring(buffer), (exeDir / (sub + "_0407.m")).wstring());
     fs::remove_all(exeDir / sub);
